watch_for_server_exit and listener_owner each spell out the same locked block to get their own copy of the server's record, and only one of them explains why the copy matters. State that step and its reason once, so that the two cannot drift apart in how they hold the lock. What callers get, for a running or a stopped server, must stay the same.

Both watch_for_server_exit and listener_owner start the same way. Each declares an empty shared_ptr, opens a scope, takes the lock through lock_inner(), assigns server_ to the local and closes the scope so that the lock is released. The scope exists only to end the lock early, and the empty declaration exists only because the value has to outlive the scope. The reason for the pattern, that the copy keeps the record alive while the work runs unlocked, is written in listener_owner but not in watch_for_server_exit, which relies on it just as much: its wait can last an hour at a time.

I want one small function in the unnamed namespace that returns the copy, with the reason written above it. A private member would read slightly shorter at the call, but it needs a declaration in the class, and that is more than this cleanup deserves. A free function cannot reach lock_inner() or server_ by itself, so the caller passes both. Handing over the lock rather than the mutex also keeps lock_inner() as the way the lock is taken, which matters because it probably has its own handling for a lock that fails.

The detail to get right is when server_ is read. At the call it is only bound to a const reference, so it does not matter whether that argument or the lock is evaluated first. The shared_ptr is copied in the function body, when the lock argument already exists. The by-value lock parameter is destroyed no earlier than the function's return, after the result has been initialised, and no later than the end of the caller's full expression. The copy is therefore made under the lock, and the next statement runs without it. The parameter stays unnamed, since its only job is to be held, and a name would invite an unused-parameter warning.

For listener_owner(8080) with the server running, the present lines copy the pointer under the lock, release the lock and return whatever server->listener_owner(8080) gives; the new lines do the same. After a stop has taken the record, the copy is null in both versions, and the result is still the unavailable error with the text "the server has been stopped". In watch_for_server_exit a null copy still returns an empty success before any thread is started. The local there must stay non-const because it is moved into the thread afterwards, while in listener_owner it can be const.

Nothing a caller can observe changes, so no existing expectation needs adjusting. If a test is wanted, the useful one stops a controller and then checks that listener_owner fails with ErrorKind::unavailable and that watch_for_server_exit succeeds without ever calling its callback. That pins the null case on both paths. A stop that lands during a lookup is harder to provoke reliably, and there the guarantee rests on the shared ownership that the new comment describes.

@@ -27,6 +27,15 @@
 void remove_quietly(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+}
+
+// A copy of the server's record, null once a stop has taken it. The copy keeps the record alive, so
+// the caller may wait on it or query it without the lock, even if a stop takes the original
+// meanwhile. The lock is passed in to be held during the copy and is released by the end of the
+// caller's statement; `record` is a reference so that it is read only once the lock is held.
+std::shared_ptr<platform::ServerProcess> copy_server(std::unique_lock<std::mutex> /*held*/,
+                                                     const std::shared_ptr<platform::ServerProcess>& record) {
+    return record;
 }
 
 }  // namespace
@@ -135,11 +144,7 @@
 }
 
 Result<> SidecarController::watch_for_server_exit(std::function<void(platform::ServerExit server_exit)> on_exit) {
-    std::shared_ptr<platform::ServerProcess> server;
-    {
-        auto lock = lock_inner();
-        server = server_;
-    }
+    auto server = copy_server(lock_inner(), server_);
     if (!server) return {};  // stopped already
     try {
         // Captures shared pointers and the callback but not `this`, so the detached thread may
@@ -161,13 +166,8 @@
 }
 
 Result<platform::ListenerOwner> SidecarController::listener_owner(std::uint16_t port) const {
-    std::shared_ptr<platform::ServerProcess> server;
-    {
-        auto lock = lock_inner();
-        // The copy keeps the record alive while the lookup runs without the lock, even if a stop
-        // takes it meanwhile.
-        server = server_;
-    }
+    // The lookup below runs without the lock.
+    const auto server = copy_server(lock_inner(), server_);
     if (!server) return fail(ErrorKind::unavailable, "the server has been stopped");
     return server->listener_owner(port);
 }
